When KG_PRINT_OUTPUT is set, the prints that the tests lay out are kept as PDF files only. To look them over, or to compare two runs in an image viewer, someone has to convert each PDF by hand. Setting KG_PRINT_DPI as well should put a colour PNG of each page beside the kept PDF, at that resolution and under a name that stays the same from run to run. Pictures left by an earlier, longer print of the same name must not linger. An unusable value should be warned about and still leave the PDF. Without KG_PRINT_DPI nothing changes.

KeepPdf exists so that a person can look at what the tests print. Today it reads KG_PRINT_OUTPUT, builds the path of a PDF in that folder and calls WriteSheetPdf if the variable is set. The result is one PDF per kept sheet. That is enough to open a single print, but it is awkward for flicking through many cards or for putting two runs side by side, because image viewers and image comparison tools want pictures.

Most of the machinery for pictures is already here. RenderPdfPage runs pdftoppm through RunPopplerTool and loads the PNG it wrote. It does not suit KeepPdf directly, for two reasons. It passes -gray, while a sheet's cells carry text and background colours that a reviewer needs to see. It also draws into a QTemporaryDir and returns a QImage, so KeepPdf would have to encode the picture a second time just to store it.

So I move the pdftoppm call into a helper, WritePdfPagePng, which takes the stem of the output file and a choice of grey or colour. RenderPdfPage keeps its temporary folder and asks for grey, and its arguments reach the tool in the same order as before: -gray, -png, -singlefile, -r and the rest. Tests that inspect rendered pixels therefore get the image they get today. KeepPdf asks for colour and lets the tool write straight into the output folder.

The helper reports success only if the tool succeeds and the PNG exists. For RenderPdfPage the second condition makes no difference to the caller, because loading a missing file already gives a null image. For KeepPdf it matters, since no one loads the picture afterwards and a missing file would otherwise pass silently.

I considered letting pdftoppm draw all pages in one run without -singlefile. It would then number the files itself, and as far as I know it pads the number to the width of the page count. A print that grows from nine pages to ten would then rename its first nine pictures, which defeats a comparison between runs. Drawing one page at a time gives plain, stable names, and it applies the one-minute limit in RunPopplerTool to a page instead of a whole document. The price is one process per page, paid only by someone who asks for pictures.

The option has to be an environment variable. KeepPdf takes a sheet and a name, the tests call it in that form for cards such as child-card, and the choice belongs to the person running the tests, as it does with KG_PRINT_OUTPUT. A single variable that holds the resolution covers both questions, whether to draw and how finely, so I see no need for a separate switch.

Take KG_PRINT_OUTPUT=/tmp/prints and a sheet named child-card that prints on two pages. The present code leaves /tmp/prints/child-card.pdf whatever KG_PRINT_DPI holds. With KG_PRINT_DPI=100 the new code leaves that same PDF plus child-card-page1.png and child-card-page2.png, each about 827 by 1169 pixels for a portrait A4 page.

A bad value must not cost the reviewer the PDF. KeptPictureDpi is therefore asked only after the PDF is written. It accepts whole numbers from 1 to 600; for "high" or "900" it warns, naming the value, and returns 0, so only the PDF is kept. An unset or empty variable returns 0 without a warning. The upper bound is there because an A4 page at 600 dpi already has about 35 million pixels, and a mistyped extra digit should not fill the disk.

Stale pictures are the less obvious trap. If child-card printed three pages yesterday and prints two today, child-card-page3.png would sit next to the new PDF and look like part of it. I remove the earlier pictures of that name before drawing. This also means that if drawing fails, the picture is absent instead of being an old one that appears current.

That removal has to be precise, because one print's name can begin with another's. The tests keep a sheet called teacher-card-page, whose first picture is teacher-card-page-page1.png. A wildcard such as teacher-card-page*.png, used for a print called teacher-card, would delete it. I match the whole file name against the escaped print name, then -page, digits and .png, so for teacher-card the file teacher-card-page1.png matches and teacher-card-page-page1.png does not.

The removal happens only when pictures are requested and the PDF has been written. Without KG_PRINT_DPI I leave the folder's other files alone, even pictures from an earlier run, because a plain run has never deleted anything there and someone may be keeping them on purpose. If WriteSheetPdf fails, KeepPdf warns with the same text as now and returns, since there is no new print to draw.

The number of pages comes from PdfPageCount, which gives -1 when the file does not open. A count below 1 produces a warning and no pictures. When a page cannot be drawn, I warn with the name of the picture and stop at that page. The likeliest cause is that pdftoppm is not installed, and repeating the same failure for each remaining page would only bury the message. None of this fails the test that calls KeepPdf, just as an unwritable PDF does not fail it today.

KeepPdf currently stands above the unnamed namespace that holds RunPopplerTool. The new helpers depend on that function, so I put them in the same namespace and place KeepPdf below it, which avoids forward declarations. An early return when KG_PRINT_OUTPUT is empty also replaces the arrangement where the path is built and then ignored. The opening comment of the file should name both variables, because that is where someone would look for them.

A test should set both variables to a temporary folder and a low resolution, keep a sheet of known length, and check that there is one readable PNG per page and that a coloured cell is still coloured. It should then keep a shorter sheet under the same name and check that the surplus picture is gone while those of a similarly named print remain. A value of 0 or a word should leave the PDF alone and produce the warning. The rendering checks that go through RenderPdfPage already cover the grey path.

@@ -4,7 +4,9 @@
  * FailingReads and LogCapture install a hook when built and remove it when destroyed. Each must
  * therefore outlive the code it watches, and none may be copied while its hook points at it. The
  * PDF readers run the poppler tools through RunPopplerTool and take a null byte array as failure,
- * which is distinct from empty output.
+ * which is distinct from empty output. KeepPdf writes prints for a person to look at into the
+ * folder KG_PRINT_OUTPUT names. With KG_PRINT_DPI set too, to a whole number from 1 to 600, it
+ * also writes each page as a colour picture, name-page1.png and so on, at that resolution.
  */
 #include "PlatformSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -139,15 +143,6 @@
     return {};
 }
 
-void KeepPdf(const Sheet &sheet, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("KG_PRINT_OUTPUT");
-    const QString file = dir + u'/' + name + QStringLiteral(".pdf");
-    // The path is built even without KG_PRINT_OUTPUT but is only used when the variable is set.
-    if (!dir.isEmpty() && !WriteSheetPdf(sheet, file))
-        qWarning("could not write %s", qPrintable(file));
-}
-
 namespace {
 
 // Runs a poppler tool and returns what it wrote; a null array when it fails.
@@ -169,6 +164,81 @@
     return out;
 }
 
+// Whether a page is drawn in grey or in its own colours.
+enum class PageTint { Grey, Colour };
+
+// Draws page `page` of `pdf` at `dpi` with pdftoppm into the file `stem`.png; false when the tool
+// fails or leaves no such file.
+bool WritePdfPagePng(const QString &pdf, const QString &stem, int dpi, int page, PageTint tint)
+{
+    const QString number = QString::number(page);
+    // -singlefile makes pdftoppm write stem.png with no page suffix, so the caller chooses the
+    // whole name.
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                          QStringLiteral("-r"),   QString::number(dpi),
+                          QStringLiteral("-f"),   number,
+                          QStringLiteral("-l"),   number};
+    if (tint == PageTint::Grey)
+        arguments.prepend(QStringLiteral("-gray"));
+    arguments << pdf << stem;
+    return !RunPopplerTool(QStringLiteral("pdftoppm"), arguments).isNull()
+        && QFileInfo::exists(stem + QStringLiteral(".png"));
+}
+
+// The finest resolution KG_PRINT_DPI may ask for. An A4 page then has about 35 million pixels.
+constexpr int FinestKeptDpi = 600;
+
+// The resolution KG_PRINT_DPI asks for; 0 when no pictures are wanted. A value that cannot be
+// used is warned of and counts as 0.
+int KeptPictureDpi()
+{
+    const QString value = qEnvironmentVariable("KG_PRINT_DPI");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    if (!isNumber || dpi < 1 || dpi > FinestKeptDpi) {
+        qWarning("KG_PRINT_DPI is %s, not a whole number from 1 to %d", qPrintable(value), FinestKeptDpi);
+        return 0;
+    }
+    return dpi;
+}
+
+// Removes the page pictures that an earlier run kept for `pdf`, which may have had more pages.
+void RemoveKeptPictures(const QFileInfo &pdf)
+{
+    QDir folder = pdf.dir();
+    // The whole name must match, with only digits after "-page". A print whose name merely begins
+    // with this one's keeps its pictures.
+    const QString pattern =
+        QRegularExpression::escape(pdf.completeBaseName()) + QStringLiteral("-page\\d+\\.png");
+    const QRegularExpression picture(QRegularExpression::anchoredPattern(pattern));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (picture.match(file).hasMatch() && !folder.remove(file))
+            qWarning("could not remove %s", qPrintable(folder.filePath(file)));
+    }
+}
+
+// Writes each page of `pdf` as a colour picture beside it: child-card.pdf gives
+// child-card-page1.png and so on.
+void KeepPagePictures(const QFileInfo &pdf, int dpi)
+{
+    RemoveKeptPictures(pdf);
+    const int pages = PdfPageCount(pdf.filePath());
+    if (pages < 1)
+        qWarning("no pages found in %s", qPrintable(pdf.filePath()));
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = pdf.completeBaseName() + QStringLiteral("-page") + QString::number(page);
+        const QString stem = pdf.dir().filePath(name);
+        if (!WritePdfPagePng(pdf.filePath(), stem, dpi, page, PageTint::Colour)) {
+            // The other pages would most likely fail for the same reason.
+            qWarning("could not write %s.png", qPrintable(stem));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString PdfText(const QString &pdf)
@@ -177,6 +247,21 @@
                                            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // The null string means failure. An empty string means a PDF with no text.
     return text.isNull() ? QString() : QString::fromUtf8(text);
+}
+
+void KeepPdf(const Sheet &sheet, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KG_PRINT_OUTPUT");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + u'/' + name + QStringLiteral(".pdf");
+    if (!WriteSheetPdf(sheet, file)) {
+        // There is no new print to draw, so pictures of an earlier one are left alone.
+        qWarning("could not write %s", qPrintable(file));
+        return;
+    }
+    if (const int dpi = KeptPictureDpi(); dpi > 0)
+        KeepPagePictures(QFileInfo(file), dpi);
 }
 
 QList<PdfWord> PdfWords(const QString &pdf, int page)
@@ -208,15 +293,8 @@
     // The temporary folder is deleted when the function returns, so the image is loaded from it
     // before that.
     QTemporaryDir dir;
-    const QString number = QString::number(page);
     const QString stem = dir.filePath(QStringLiteral("page"));
-    // -singlefile makes pdftoppm write stem.png with no page suffix, which is the name loaded
-    // below.
-    if (RunPopplerTool(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                        number, pdf, stem})
-            .isNull())
+    if (!WritePdfPagePng(pdf, stem, dpi, page, PageTint::Grey))
         return {};
     return QImage(stem + QStringLiteral(".png"));
 }
